Several settings tests check too little of what a read leaves behind. The missing-file test claims that the defaults are kept but looks only at Count. The tests for malformed properties and for values of the wrong kind look at some of the TestSettings properties and pass over others, such as Big, Code and Lines. A value landing in the wrong property would go unnoticed. Make these three tests check all eleven TestSettings properties, with a readable failure message. Also cover files that hold a single property, one for each property, where the other ten must keep their defaults.

The missing-file test is named for keeping the defaults, yet its only check on the object before it goes is that Count is 5. TestSettings publishes eleven properties of its own: Count, Flag, Mode, Options, Ratio, Big, Title, Code, Amount, When and Lines. A constructor or a load that disturbs any of the other ten passes that check. The name of the test promises more than its expectation delivers.

The test for unknown and malformed properties goes further, but it still stops early. It checks Count, Flag, Mode, Ratio and Title, and says nothing about Options, Big, Code, Amount, When and Lines. Those six matter here because a skipped property is exactly the case where a reader can lose its place. If it does, the next value may end up somewhere it does not belong.

The test for values of the wrong kind has the same weakness in a sharper form. Its file gives Big a type 0, Code a type 13 and Lines.Strings a type 1 element that contains bare text. The expectations then cover Count, Mode, Options, Title, Flag and When. So four of the mismatches in the input, counting the type 11 given to Ratio, have no check on their own property, and the test only shows that reading goes on after them.

Take that last file with a concrete fault. Suppose the type 0 entry left 7 in Big. Under the present lines the test passes, because Count is still 5, Flag is true and When is 1.5. With a comparison of the whole object, the expected Big is 0 and the actual one is 7, so the test fails and shows both numbers.

The cause is the way the expectations are written, with one line per property. Full coverage then costs eleven lines in every test, so a test tends to name only the values it has in mind. Adding the missing lines to each of the three tests would work today, but a twelfth property would be forgotten in the same way. I prefer to gather the values in one place and compare them as a unit.

So I introduce a plain struct, SettingsValues, whose member initializers are the defaults of a TestSettings, with 5 for the count and false, zero or empty for the others. TestSettings gets a Values function that fills the struct from its members. A test then states only what differs from the defaults, and everything it does not mention is still checked. For the malformed file, that expectation is a count of 7 and the title "kept".

The struct repeats defaults that the class also sets in its own members. I accept that on purpose. If the expected values came from a freshly made TestSettings, a wrong default would appear on both sides and the missing-file test would prove nothing. With an independent statement of the defaults, that test compares two separate sources, and changing a default by accident becomes visible.

Equality can be the defaulted operator, since UnicodeString and AnsiString have their own comparison and the tests already compare TOptions with ==. Amount is kept as the integer Val and When as the double Val, so the struct does not depend on how Currency or TDateTime compare. Lines becomes a vector of UnicodeString, copied string by string, because two objects never share the list pointer and comparing pointers would be meaningless.

The doubles are now compared exactly, where the replaced lines use EXPECT_DOUBLE_EQ for Ratio and When. That is stricter, so I keep to values where it is safe. The numbers involved are 0, 1.5 and 2.5, which a double represents exactly. A value such as one third would deserve more thought, and I do not use one in these comparisons.

One comparison of a large struct has a known drawback: without help, gtest prints an unknown type as raw bytes, which tells nobody which property is wrong. A PrintTo overload beside the struct solves this by writing each property name with its value. The set is printed as its bits through pal::ToOrdinal, which the property table machinery already offers. Putting the comparison in EXPECT_EQ in the test itself also keeps the reported line in the failing test, which a shared helper full of expectations would not do.

With that in place, a further case becomes cheap: a file that holds a single property. It catches a getter or setter paired with the wrong entry, or a read that touches a neighbour. I want one file for each of the eleven properties, and after each read exactly that property differs from the defaults. A file that sets all the properties together is weaker here, because a stray write can be hidden when a later property overwrites it.

Two of the files show how this works. A file with only Amount as "-3.0001" must give an amount of -30001, since Currency counts ten-thousandths, while Count stays 5 and Big stays 0. A file with only Lines.Strings holding "x" must give a list of one string and leave Title and Code empty. The present lines around this place have no check of that shape, so a setter that also altered a neighbour has no single-property case to expose it.

Each object in that loop saves itself when it is destroyed, as the settings base class does on release. This does not disturb the next case, because Load writes the new content before it constructs the next object. The failure message carries the property text, so a failing case can be identified without counting table rows. I write the cases with designated initializers, so each row names the one member it expects to change.

No existing check gets weaker. The expectations that I replace are all contained in the whole comparison: Count 7 and "kept" in one test, Flag true and When 1.5 in the other, and Count 5 for the missing file. The check that construction creates no file stays where it is. The only new headers are ostream for the printing and vector for the lines, and the settings code itself needs no change.

@@ -20,7 +20,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/date_time.h"
 #include "platform/rtl/filer.h"
@@ -57,6 +59,35 @@
     opC
 };
 using TOptions = Set<TOption, opA, opC>;
+
+// The value of every property TestSettings publishes itself. The initial values are the defaults,
+// stated here apart from the class, so a test names only what differs from them.
+struct SettingsValues
+{
+    int count = 5;
+    bool flag = false;
+    TMode mode = mdOne;
+    TOptions options{};
+    double ratio = 0;
+    int64_t big = 0;
+    UnicodeString title{};
+    AnsiString code{};
+    int64_t amount = 0; // in ten-thousandths, as Currency keeps it
+    double when = 0;
+    std::vector<UnicodeString> lines{};
+    bool operator==(const SettingsValues&) const = default;
+};
+
+// Lets a failed comparison show the values by name instead of as raw bytes.
+void PrintTo(const SettingsValues& v, std::ostream* out)
+{
+    *out << "Count " << v.count << ", Flag " << v.flag << ", Mode " << v.mode << ", Options bits "
+         << pal::ToOrdinal(v.options) << ", Ratio " << v.ratio << ", Big " << v.big << ", Title \""
+         << v.title.utf8() << "\", Code \"" << v.code.str() << "\", Amount " << v.amount << ", When "
+         << v.when << ", Lines";
+    for (const UnicodeString& line : v.lines)
+        *out << " \"" << line.utf8() << "\"";
+}
 
 // A settings class with one property of every kind a settings file carries.
 class TestSettings : public ZM_config
@@ -121,6 +152,25 @@
     TStringList* Lines() const { return m_lines.get(); }
     void SetLines(TStringList* v) { m_lines->Assign(v); }
 
+    // All of the above at once, to compare the whole object with what a file should leave in it.
+    SettingsValues Values() const
+    {
+        SettingsValues values;
+        values.count = m_count;
+        values.flag = m_flag;
+        values.mode = m_mode;
+        values.options = m_options;
+        values.ratio = m_ratio;
+        values.big = m_big;
+        values.title = m_title;
+        values.code = m_code;
+        values.amount = m_amount.Val;
+        values.when = m_when.Val;
+        for (int i = 0; i < m_lines->Count(); ++i)
+            values.lines.push_back(m_lines->Strings(i));
+        return values;
+    }
+
 protected:
     // A count of -1 is refused.
     bool AcceptRead() override
@@ -184,7 +234,7 @@
     // Neither a nor b exists yet.
     const auto deep = m_folder / "a" / "b" / "settings.cfg";
     auto settings = MakeOwned<TestSettings>(UnicodeString(deep.u16string()));
-    EXPECT_EQ(settings->Count(), 5);
+    EXPECT_EQ(settings->Values(), SettingsValues());
     // Construction alone writes nothing.
     EXPECT_FALSE(std::filesystem::exists(deep));
     settings.reset();
@@ -277,6 +327,36 @@
     EXPECT_EQ(settings->Lines()->Strings(1), u"<b>");
 }
 
+// A file that holds a single property sets that one and leaves the other ten at their defaults.
+TEST_F(ZmConfig, APropertyAloneInTheFileSetsNothingElse)
+{
+    const struct
+    {
+        std::string property;
+        SettingsValues expected;
+    } cases[] = {
+        {Prop("Count", 4, "70000"), {.count = 70000}},
+        {Prop("Flag", 9, ""), {.flag = true}},
+        {Prop("Mode", 7, "mdTwo"), {.mode = mdTwo}},
+        {Prop("Options", 11, "c"), {.options = TOptions{opC}}},
+        {Prop("Ratio", 21, "2.5"), {.ratio = 2.5}},
+        {Prop("Big", 19, "-9000000000"), {.big = -9000000000LL}},
+        {Prop("Title", 6, "plain"), {.title = u"plain"}},
+        {Prop("Code", 12, "long \xB9"), {.code = "long \xB9"}},
+        {Prop("Amount", 16, "-3.0001"), {.amount = -30001}},
+        {Prop("When", 17, "2.5"), {.when = 2.5}},
+        {"   <Property Name=\"Lines.Strings\" Type=\"1\">\n"
+         "      <Property Type=\"6\">x</Property>\n"
+         "   </Property>\n",
+         {.lines = {u"x"}}},
+    };
+    for (const auto& c : cases)
+    {
+        auto settings = Load(SettingsFile(c.property));
+        EXPECT_EQ(settings->Values(), c.expected) << c.property;
+    }
+}
+
 // For a boolean the type number alone decides: 9 reads true even with the text "0", and 8 reads
 // false even with "true".
 TEST_F(ZmConfig, TheTypeDecidesABoolean)
@@ -347,11 +427,7 @@
         Load(SettingsFile(Prop("Count", 2, "7") + Prop("Gone", 2, "1") + Prop("Gone.Deep", 6, "x") +
                           "   <Property Type=\"2\">3</Property>\n" + Prop("Flag", 99, "1") +
                           Prop("Mode", 2, "1") + Prop("Ratio", 6, "text") + Prop("Title", 6, "kept")));
-    EXPECT_EQ(settings->Count(), 7);
-    EXPECT_FALSE(settings->Flag());
-    EXPECT_EQ(settings->Mode(), mdOne);
-    EXPECT_DOUBLE_EQ(settings->Ratio(), 0.0);
-    EXPECT_EQ(settings->Title(), u"kept");
+    EXPECT_EQ(settings->Values(), (SettingsValues{.count = 7, .title = u"kept"}));
 }
 
 TEST_F(ZmConfig, SavingTwiceGivesTheSameBytes)
@@ -768,12 +844,7 @@
         Prop("Big", 0, "") + Prop("Code", 13, "") +
         "   <Property Name=\"Lines.Strings\" Type=\"1\">x</Property>\n" + Prop("Flag", 9, "") +
         Prop("When", 17, "1.5")));
-    EXPECT_EQ(settings->Count(), 5);
-    EXPECT_EQ(settings->Mode(), mdOne);
-    EXPECT_TRUE(settings->Options() == TOptions());
-    EXPECT_EQ(settings->Title(), u"");
-    EXPECT_TRUE(settings->Flag());
-    EXPECT_DOUBLE_EQ(settings->When().Val, 1.5);
+    EXPECT_EQ(settings->Values(), (SettingsValues{.flag = true, .when = 1.5}));
 }
 
 // A settings class with a property of raw bytes, streamed as a binary value.
